On a compositor that offers presentation feedback, the first changes can still be timed by the coarser frame callback, because the interface is bound only once Qt dispatches the registry's events. Where feedback is used, a delay between the two clock readings shifts the onset by its full length. Requests left from an earlier change can also answer for a later one. Reaction times rest on these onsets. Feedback offered at startup should serve from the first change, conversion to the steady clock should withstand an isolated interruption, and earlier requests should not time a new change.

The purpose of this class is to say when a change first reaches the screen, and a reaction time is measured from that moment. A few milliseconds of error therefore end up in the result. The present lines let such errors in at three points, all on the way from the compositor's report to the onset: when the interface becomes available, how its clock is translated, and which request may answer.

The first point is the constructor. It obtains the registry with `wl_display_get_registry(Display)`, so its events arrive on the display's default queue, which Qt dispatches on this thread. The constructor returns without having read any of them. `Presentation` therefore stays null until the event loop comes round, and `beforePaint` takes its `!Presentation` branch for any change sent before that. Such a change is timed with `askFrame` even if the compositor supports feedback.

A frame callback carries a time in whole milliseconds, while a feedback carries seconds and nanoseconds. The two paths also measure in different ways, so the first result of a session can differ in quality from later ones. Nothing tells the user or the caller about it.

I want the constructor to know the answer before it returns. The simplest way would be a roundtrip on the default queue, but that would dispatch Qt's own events in the middle of constructing this object, and handlers elsewhere could run at an unexpected moment. A private event queue avoids this. `wl_display_roundtrip_queue` waits for the compositor but dispatches only what belongs to that queue.

The registry has to belong to the private queue from its creation. If I created it on the default queue and moved it afterwards, another thread reading the connection could already have queued its first events on the old one, and Qt probably has such a thread. A proxy wrapper of the display solves this: the wrapper is assigned to the queue, and the registry made through it inherits that queue. The wrapper can be destroyed as soon as the registry exists.

Two roundtrips are needed. The first delivers the globals, and the registry handler binds the presentation interface if it is among them. The clock identifier is an event of the newly bound object, so it takes a second roundtrip, which I make only if `Presentation` is set. The cost is a short wait for the compositor during construction. If the connection has failed, the roundtrip returns with an error, `Presentation` stays null, and the frame callback remains the means, as it is now.

Afterwards both proxies must go back to the default queue, because nobody would dispatch the private one any more. Passing a null queue to `wl_proxy_set_queue` does that, and feedback objects created later inherit the queue of `Presentation`. Events that were queued in between stay on the private queue, so I dispatch what is pending there before destroying it. The order matters: if a global turns up in that last dispatch, the registry is already on the default queue, and whatever the handler binds follows it there.

The second point is `onSteadyClock`. It reads the presentation clock, then the steady clock, and treats the two values as simultaneous. If the thread is interrupted between them, the whole interruption is added to the onset. Suppose both clocks have the same base, the frame was presented at 1000.000 s, the presentation clock reads 1000.010 s, and 4 ms pass before the steady clock reads 1000.014 s. The present lines return 1000.004 s, which is 4 ms late.

I could skip the conversion when the compositor names `CLOCK_MONOTONIC`, since the steady clock is usually that clock on Linux. That would rest on a property of the standard library and would leave other clocks as they are. Instead I read the presentation clock between two steady readings and place it at their midpoint. The gap between the steady readings bounds the error at half its length, whatever the clock.

Five such pairs are taken and the one with the smallest gap counts. In the example, a first pair with a gap of 4 ms loses to a later pair with a gap of, say, 200 ns, and the result lies within 100 ns of 1000.000 s. An interruption in every one of the five pairs would still leave an error, but never more than half the smallest gap. The extra clock readings are cheap, and they happen only when a presentation is reported.

The third point is which request may answer. On a change, `beforePaint` discards earlier feedbacks, but only on the feedback path, and it leaves `Callback` alone there. If the interface turns up while a callback is out, that callback survives into the next change and can time it alongside the feedback. Both kinds are also left in place if the window has no surface, because the function returns first. I move the discarding to the start of `beforePaint`, after the `awaiting()` check, and let it cover both kinds.

A related case is a compositor that announces the interface later in the session. A change may then already be waiting for a frame callback when Qt paints again with `change` false. Under the present lines that painting requests a feedback, which belongs to a later commit and could report a later frame than the first one that showed the change. I therefore keep taking the first branch while `Callback` is set, so the change stays with the means it began with. The next change clears `Callback` and moves on to feedback.

Discarding now happens in the destructor, in the presented handler and in `beforePaint`, so two small overloads in the anonymous namespace take over the loop and the null check. The vector is cleared after its elements are destroyed, which is safe because destroying a proxy does not invoke its listener. In the presented handler this includes the feedback that is reporting, just as the present loop does. The class declaration can stay as it is, since everything new is either local to the constructor or a free function.

A test should run against a small compositor stub. With the interface offered at startup, the first change should produce a feedback request and no frame request. With the interface announced while a callback is pending, a further painting should request no feedback, and the next change should. A new change should also be unaffected by an answer to a request from the one before. The clock conversion is harder to pin down, but for `CLOCK_MONOTONIC` the result should normally lie very close to the given time, wherever the steady clock shares that base.

@@ -13,13 +13,52 @@
 
 namespace {
 
-// A moment on the presentation clock, as a moment on the steady clock: both clocks read side by side.
+// A moment on the presentation clock, as a moment on the steady clock. The presentation clock is read between two
+// readings of the steady clock, and taken to be halfway: the gap between them bounds the error. Of a few such
+// pairs the one with the smallest gap counts, so that an interruption during one of them does no harm.
 quobel::Clock::time_point onSteadyClock(clockid_t clock, std::chrono::nanoseconds when)
 {
-    timespec there{};
-    clock_gettime(clock, &there);
-    const auto steady = quobel::Clock::now();
-    return steady - (std::chrono::seconds(there.tv_sec) + std::chrono::nanoseconds(there.tv_nsec) - when);
+    constexpr int pairs = 5;
+    quobel::Clock::time_point moment{};
+    auto smallest = quobel::Clock::duration::max();
+    for (int pair = 0; pair < pairs; ++pair) {
+        timespec there{};
+        const auto before = quobel::Clock::now();
+        clock_gettime(clock, &there);
+        const auto gap = quobel::Clock::now() - before;
+        if (gap >= smallest)
+            continue;
+        smallest = gap;
+        moment = before + gap / 2 -
+                 (std::chrono::seconds(there.tv_sec) + std::chrono::nanoseconds(there.tv_nsec) - when);
+    }
+    return moment;
+}
+
+// A registry whose events go to the given queue from the very first. Moved there only after it was made, it could
+// already have events on the default queue, put there by another thread that reads the connection.
+wl_registry *registryOn(wl_display *display, wl_event_queue *queue)
+{
+    auto *const wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    wl_registry *const registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    return registry;
+}
+
+// What is let go no longer reports anything.
+void letGo(wl_callback *&callback)
+{
+    if (callback)
+        wl_callback_destroy(callback);
+    callback = nullptr;
+}
+
+void letGo(std::vector<struct wp_presentation_feedback *> &feedbacks)
+{
+    for (struct wp_presentation_feedback *feedback : feedbacks)
+        wp_presentation_feedback_destroy(feedback);
+    feedbacks.clear();
 }
 
 } // namespace
@@ -27,9 +66,12 @@
 WaylandFrameOnset::WaylandFrameOnset(QWidget &window)
     : FrameOnset(window), Display(static_cast<wl_display *>(
                               QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"))),
-      Registry(wl_display_get_registry(Display))
-{
-    // Qt dispatches the events of the display's default queue on this thread, ours among them.
+      Registry(nullptr)
+{
+    // What the compositor offers is read before the first change is sent, on a queue of its own: so none of Qt's
+    // events are dispatched here.
+    wl_event_queue *const queue = wl_display_create_queue(Display);
+    Registry = registryOn(Display, queue);
     static const wl_registry_listener registryListener{
         [](void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t) {
             auto *self = static_cast<WaylandFrameOnset *>(data);
@@ -45,14 +87,25 @@
         },
         [](void *, wl_registry *, std::uint32_t) {}};
     wl_registry_add_listener(Registry, &registryListener, this);
+    // The first roundtrip brings the globals, the second the clock of the presentation interface bound in the first.
+    wl_display_roundtrip_queue(Display, queue);
+    if (Presentation)
+        wl_display_roundtrip_queue(Display, queue);
+
+    // Qt dispatches the events of the display's default queue on this thread, from now on ours among them: the
+    // feedbacks take the queue of the presentation interface.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(Registry), nullptr);
+    if (Presentation)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(Presentation), nullptr);
+    // Events that came in meanwhile are still on the old queue.
+    wl_display_dispatch_queue_pending(Display, queue);
+    wl_event_queue_destroy(queue);
 }
 
 WaylandFrameOnset::~WaylandFrameOnset()
 {
-    if (Callback)
-        wl_callback_destroy(Callback);
-    for (struct wp_presentation_feedback *feedback : Feedbacks)
-        wp_presentation_feedback_destroy(feedback);
+    letGo(Callback);
+    letGo(Feedbacks);
     if (Presentation)
         wp_presentation_destroy(Presentation);
     wl_registry_destroy(Registry);
@@ -68,10 +121,20 @@
 
 void WaylandFrameOnset::beforePaint(bool change)
 {
+    if (!awaiting())
+        return;
+    // What was asked for with earlier commits, a change that went unseen among them, cannot tell when this one was
+    // shown.
+    if (change) {
+        letGo(Callback);
+        letGo(Feedbacks);
+    }
     wl_surface *const target = surface();
-    if (!awaiting() || !target)
-        return;
-    if (!Presentation) {
+    if (!target)
+        return;
+    // A change that waits for a frame callback stays with it, even if the compositor comes to offer presentation
+    // feedback meanwhile: feedback for a later commit could name a later frame. The next change uses it.
+    if (!Presentation || Callback) {
         if (change) {
             FrameDrawn = false;
             askFrame(target);
@@ -84,8 +147,7 @@
            std::uint32_t nanoseconds, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
             auto *self = static_cast<WaylandFrameOnset *>(data);
             // Later commits carry the change too, but this frame showed it first.
-            for (struct wp_presentation_feedback *feedback : std::exchange(self->Feedbacks, {}))
-                wp_presentation_feedback_destroy(feedback);
+            letGo(self->Feedbacks);
             const auto presented = std::chrono::seconds((std::uint64_t(secondsHigh) << 32) | secondsLow) +
                                    std::chrono::nanoseconds(nanoseconds);
             self->frameShown(onSteadyClock(self->PresentationClock, presented));
@@ -95,10 +157,6 @@
             self->forget(feedback);
             self->frameDropped();
         }};
-    // Those of earlier commits, a change that went unseen among them, cannot tell when this one was shown.
-    if (change)
-        for (struct wp_presentation_feedback *feedback : std::exchange(Feedbacks, {}))
-            wp_presentation_feedback_destroy(feedback);
     // Applies to the surface's next commit.
     Feedbacks.push_back(wp_presentation_feedback(Presentation, target));
     wp_presentation_feedback_add_listener(Feedbacks.back(), &feedbackListener, this);
